The round trip test feeds the string conversions sources that match their encoding and end in a zero, and otherwise checks only that such a source comes back as the same object. Text that stops in the middle of a longer buffer is a normal input too, and there a conversion must produce its own terminated copy even when the encoding already fits. Please have the round trip cover unterminated sources in each string class, against each target it converts to, and also check that code page text cut out of a literal reads correctly as narrow characters.

The round trip makes one `source` per string class, converts it with `convertTo`, and expects the very same object back when the encoding ids are equal. The comment beside that check says "Already there and terminated", so the rule has two conditions. The loop only varies the first one, the encoding. What happens when the encoding fits but no zero follows the text is not asked there.

This matters because the conversions promise a NUL-terminated result, and callers pass the result directly to wide or narrow functions that look for the zero. If a conversion compared only encodings, it would return an unterminated string unchanged, and such a function would read on into whatever follows. A different mistake is also possible: a conversion could search for the end itself and ignore the given length, so that it picks up characters that do not belong to the text.

The test's own helper has exactly the first weakness. For UTF-32, `convertTo` returns `source` as soon as `hasEncoding(ICharEncoding::ID_UTF32)` is true. Take the code points 0x48, 0x69, 0x21 as an unterminated UTF-32 string of 12 bytes. Today the helper returns that same object, whose `isNullTerminated` is false. With `isNullTerminated` added to the condition, the call falls through to the conversion constructor, which always produces an owned, terminated string, so the result is a new string of three characters. A terminated UTF-32 source still takes the early return, so the identity check keeps its meaning. The comment under that return has to name termination as well, since it describes a fitting encoding as sufficient.

To get an unterminated string in any class, I want one small helper instead of a separate recipe for each class. `String::wrapUTF16` makes such a string, but only for UTF-16. The `CString` constructor that takes bytes, a byte length, a termination flag, an encoding and a storage mode covers all six classes. With `CString::REFERENCE` it keeps the given bytes in place, and passing -1 as the character count lets it count the characters itself. The helper, `unterminatedPrefix`, therefore needs a mapping from `StringClass` to the shared encoding objects, where `WChar` and `UTF16Bytes` both map to UTF-16.

Referencing the bytes of `source` itself would be simpler, but it would make a weak test. A zero would still sit right behind the text in memory, so a conversion that runs to the zero would give the right answer by accident. Instead I build a second string from the same code points plus 0x23, the character "#", and reference only as many bytes as `source` holds. The unit behind the text is then a real character, and a conversion that ignores the length returns one character too many.

That approach relies on the encoded form of `held` being a prefix of the encoded form of `held` plus "#". I expect this to be true because the codecs are stateless, and 0x23 is plain ASCII, which each of these classes can hold. I do not want to rely on it silently, though, so the setup first asserts that the new string is unterminated and that it yields exactly `held`. If either assertion fails, the fault lies in the setup, and the conversions are not blamed for it.

Lifetime is the other risk. The prefix owns nothing, so the longer string has to live at least as long. Keeping both as local variables in the same loop body, with the longer one declared first, ensures that. The helper's comment should say so for anyone who uses it elsewhere.

For each target I then check the encoding id, the termination, the code points and the length of the result, using the same `expected` value as for the terminated source. I also compare the data pointers and expect them to differ. That is stronger than comparing the objects, because it also catches a new string object that still refers to the caller's bytes. It applies to every pair, since no zero follows the referenced text and a correct result cannot share those bytes.

The narrow case deserves a direct check through `narrowChars`, because that is the pointer a caller really passes on. In the sharing test, `codePage` already references the literal "plain". Two bytes from its start give "pl", and the next byte is 'a'. Read through `narrowChars` without a conversion, that prefix would show "plain". After `String::toCodePage` it must read "pl" and be a different, terminated object.

I put the round trip checks inside the existing loops and do not write a second test with its own loops, because `held` and `expected` are already computed there, and the trace message already names the text and both classes. Conversion back to the source class is not repeated for the unterminated form. The result already has to match `expected` exactly, so going back from it would check the same thing as the existing step.

@@ -42,6 +42,26 @@
     // of every width on either side of their ends.
     {"longer than a run", repeated({0x61, 0xE9, 0x20AC, 0x1F600, 0x7A, 0x10400, 0x4E2D}, 150)},
 };
+
+// The shared encoding object behind the strings of class c.
+ICharEncoding* encodingOf(StringClass c) {
+    switch (c) {
+    case StringClass::WChar:
+    case StringClass::UTF16Bytes: return stringImpl::utf16Encoding();
+    case StringClass::UTF8: return stringImpl::utf8Encoding();
+    case StringClass::UTF32: return stringImpl::utf32Encoding();
+    case StringClass::CodePage: return stringImpl::codePageEncoding();
+    case StringClass::Latin1: return stringImpl::latin1Encoding();
+    }
+    return nullptr;
+}
+
+// The first byteLength bytes of text, a string of class c, not marked NUL-terminated. The bytes are
+// referenced in place, so text has to outlive the result.
+String unterminatedPrefix(StringClass c, const String& text, int byteLength) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(text->getData());
+    return String(New<CString>(bytes, byteLength, -1, false, encodingOf(c), CString::REFERENCE));
+}
 
 // The text in class target, through the conversion a caller uses for it.
 String convertTo(StringClass target, const String& source) {
@@ -54,11 +74,11 @@
     case StringClass::Latin1: return String::toLatin1(source);
     case StringClass::UTF32:
         // UTF-32 has no conversion function of its own: the conversion constructor makes it.
-        if (source->hasEncoding(ICharEncoding::ID_UTF32))
+        if (source->hasEncoding(ICharEncoding::ID_UTF32) && source->isNullTerminated())
             return source;
-        // Reached only for a source in another encoding. The early return above mirrors the other
-        // conversions, which hand back the same object when the encoding already fits, and the
-        // round trip checks that identity.
+        // Reached for a source in another encoding or without a terminator. The early return above
+        // mirrors the other conversions, which hand back the same object when the encoding already
+        // fits and the text is terminated, and the round trip checks that identity.
         return String(New<CString>(source.get(), stringImpl::utf32Encoding()));
     case StringClass::UTF16Bytes: break;
     }
@@ -81,6 +101,14 @@
             // conversion.
             const CodePoints held = test::keptBy(from, text.codePoints);
             ASSERT_EQ(held, test::codePointsOf(source)) << text.name << " in " << test::nameOf(from);
+            // The same text again, with a "#" behind it in memory where source has its zero. A
+            // conversion that ignores the length would take the "#" along.
+            CodePoints followed = held;
+            followed.push_back(0x23);
+            const String longer = test::makeString(from, followed);
+            const String open = unterminatedPrefix(from, longer, source->getByteLength());
+            ASSERT_FALSE(open->isNullTerminated()) << text.name << " in " << test::nameOf(from);
+            ASSERT_EQ(held, test::codePointsOf(open)) << text.name << " in " << test::nameOf(from);
             for (StringClass to : kTargets) {
                 SCOPED_TRACE(std::string(text.name) + ": " + test::nameOf(from) + " -> " + test::nameOf(to));
                 const String converted = convertTo(to, source);
@@ -101,6 +129,14 @@
                     // Already there and terminated: the very same object.
                     EXPECT_EQ(source.get(), converted.get());
                 }
+                // Without a terminator a fitting encoding is not enough: every target gives a
+                // terminated string with bytes of its own.
+                const String ended = convertTo(to, open);
+                EXPECT_TRUE(ended->hasEncoding(test::encodingIdOf(to)));
+                EXPECT_TRUE(ended->isNullTerminated());
+                EXPECT_NE(open->getData(), ended->getData());
+                EXPECT_EQ(expected, test::codePointsOf(ended));
+                EXPECT_EQ(static_cast<int>(expected.size()), ended->getLength());
                 // convertTo has no way to UTF16Bytes, so toUTF16 stands in for it; both hold
                 // UTF-16 text and the code points can be compared alike.
                 const String back =
@@ -169,6 +205,15 @@
     const String codePage("plain");
     EXPECT_EQ(codePage.get(), String::toCodePage(codePage).get());
     EXPECT_STREQ("plain", String::toCodePage(codePage).narrowChars());
+
+    // Two bytes of the same literal: the next one is 'a', not zero, so narrowChars gives "pl" only
+    // after the conversion has made a terminated copy.
+    const String narrowPrefix = unterminatedPrefix(StringClass::CodePage, codePage, 2);
+    EXPECT_EQ(codePage->getData(), narrowPrefix->getData());
+    const String terminatedNarrow = String::toCodePage(narrowPrefix);
+    EXPECT_NE(narrowPrefix.get(), terminatedNarrow.get());
+    EXPECT_TRUE(terminatedNarrow->isNullTerminated());
+    EXPECT_STREQ("pl", terminatedNarrow.narrowChars());
 }
 
 TEST(StringConversion, NullStaysNull) {
